The retirement odds tests build their steady tables with every asset column earning the same rate, so a wrong column or weight in the mix goes unnoticed there. We want a case with an uneven mix, a yearly fee and columns that earn different rates. It should confirm that each share earns its own column and that the fee comes off before tax, because both feed every reported figure.

`Flat` takes a single `growth` and writes it to the stocks, corporate bonds, treasury bills and treasury notes of every year. On such a table any mix whose shares add to 100 earns the same return, so the weighting cannot be observed. `Flat(60, 10, 5)` gives 10% before the fee whether the household holds stocks, notes or bills, and it would still give 10% if the bonds share read the bills column by mistake. `Small` starts from a default `OddsRequest`, whose mix is 60/40/0 and whose fee is 0. A test that relies on those defaults therefore exercises neither the cash share nor the fee.

I want a table whose years are alike but whose columns differ. I could give `Flat` more parameters, but a row of five floats at each call is easy to misorder, and order is exactly what this case is about. Instead I add a helper, `Alike`, which repeats one `ReturnsYear` and sets only its calendar year, so the caller can name the columns with designated initializers. `Flat` becomes a call to it and still yields the same years from 1900 with the same values, so its callers need no change.

For the inputs I choose stocks at 14, treasury notes at 5 and treasury bills at 20, with shares of 50, 40 and 10. They contribute 7, 2 and 2, which makes 11%, and a fee of 1 leaves 10%. That is the before-tax rate of the sample case, so the projection serves as the expected answer and I need no hand-computed balances. No single column earns 10 or 11. If notes and bills were swapped, the result would be 7 + 8 + 0.5 - 1 = 14.5. Corporate bonds earn 90, so any weight given to them by mistake would be obvious.

The order of fee and tax needs its own check. At the 35% bracket, taking the fee first gives 6.5% after tax, while taking it after tax would give 11 x 0.65 - 1 = 6.15%. I check the rates from `YearRates` directly, with the IRA and pension at 10 and both cash and retirement savings at 6.5, so a failure points at the rate and not only at a balance decades later. The tolerance of 1e-4 allows for float rounding of the weighted sum and is far smaller than any of these mistakes.

The test should also pin down the full run, because correct rates are of little use if a method ignores them. For both the historical and the Monte Carlo results I compare the savings at each age with the projection to within a dollar, and the run-out ages with the projection's own. The worst start year reports a real return after the fee, so I expect (1.10 / 1.05 - 1) x 100 there, about 4.76%; without the fee it would be about 5.71%.

@@ -13,12 +13,19 @@
 namespace kovex::odds {
 namespace {
 
-// Every year of the table alike: each column earning `growth`, prices rising
-// by `inflation`.
+// Every year of the table alike: `each`, but for its calendar year.
+ReturnsTable Alike(int years, ReturnsYear each) {
+  ReturnsTable t;
+  for (int y = 0; y < years; ++y) {
+    each.year = 1900 + y;
+    t.years.push_back(each);
+  }
+  return t;
+}
+
+// The same with each column earning `growth`, prices rising by `inflation`.
 ReturnsTable Flat(int years, float growth, float inflation) {
-  ReturnsTable t;
-  for (int y = 0; y < years; ++y) t.years.push_back({1900 + y, growth, growth, growth, growth, inflation});
-  return t;
+  return Alike(years, {0, growth, growth, growth, growth, inflation});
 }
 
 OddsRequest Small() {
@@ -108,6 +115,32 @@
   }
 }
 
+TEST(HouseholdOdds, EachShareEarnsItsOwnColumnAndTheFeeComesOffBeforeTax) {
+  // 50% of 14, 40% of 5 and 10% of 20 make 11%, and 10% after the fee: the
+  // sample case's rate before tax, which no column earns by itself. So every
+  // path is the projection; the corporate bonds are in no mix.
+  const ReturnsTable t = Alike(
+      60, {.stocks = 14, .corporate_bonds = 90, .treasury_bills = 20, .treasury_notes = 5, .inflation = 5});
+  OddsRequest q = Small();
+  q.mix = {.stocks = 50, .bonds = 40, .cash = 10};
+  q.fee = 1;
+  const HouseholdOdds h = RunHouseholdOdds(DemonstrationFigures(), t, q);
+  const std::vector<RetirementPathYear> rates = YearRates(t, q, h.projection.fig.tax_bracket);
+  ASSERT_EQ(rates.size(), t.years.size());
+  EXPECT_NEAR(rates[0].ira, 10, 1e-4);
+  EXPECT_NEAR(rates[0].pension, 10, 1e-4);
+  EXPECT_NEAR(rates[0].cash, 6.5, 1e-4);  // the fee after the 35% bracket would leave 6.15
+  EXPECT_NEAR(rates[0].retired, 6.5, 1e-4);
+  for (const MethodOdds* m : {&h.scenarios[0].historical, &h.scenarios[0].monte_carlo}) {
+    for (const RunOutAge& a : m->run_out) EXPECT_EQ(a.age, h.scenarios[0].projection_last_age);
+    ASSERT_EQ(m->savings.size(), h.ages.size());
+    for (size_t i = 0; i < h.ages.size(); ++i)
+      for (float v : m->savings[i]) EXPECT_NEAR(v, h.scenarios[0].projection[i], 1) << h.ages[i];
+  }
+  ASSERT_FALSE(h.worst.empty());
+  EXPECT_NEAR(h.worst[0].real_return, (1.10 / 1.05 - 1) * 100, 1e-3);
+}
+
 TEST(HouseholdOdds, TheSameWhateverTheThreadsAndTheMemory) {
   const RetirementFigures in = DemonstrationFigures();
   ReturnsTable t;
